When this library adds or updates its entries in a registry file, it writes line feeds and two-space indents, whatever the file itself uses. A registry kept with tabs, four-space indents or CRLF line ends therefore comes back with mixed whitespace. New and updated entries should take the line break and the indent per level that the file already shows, and keep today's layout where the file shows none. Removing the only entry of an object should also take its closing line break, whether that is LF or CRLF. Other components' entries must stay untouched.

The registry is a text file that several components share and that people may also open by hand. The helpers here change it as text, so that everything outside this library's own entries survives as written. The position of a new entry already follows its surroundings, because `LineIndent` copies the blanks of a neighbouring line. The rest of the layout does not follow the file.

Two constants cause this. `Append` adds a literal two-space string to the indent of the opening line when the object is empty, and it starts each new member with a literal `"\n"`. `ClosingLine` uses the same `"\n"`. `Indented` copies the value's characters and only puts `indent` after each line feed, so the value keeps both its own line feeds and its own inner indentation.

Take the text `{\n\t"progids": {}\n}\n` and set key `K` of `progids` to the value `{\n  "name": "V"\n}`. Under the present code the key's line is indented by a tab and two spaces, and the `"name"` line by a tab and four spaces. With the new code the key's line gets two tabs and the `"name"` line three. The closing brace of `progids` sits behind one tab in both cases.

Line ends show the same problem. Adding a top-level member `progids` with the value `{}` to `{}\r\n` gives `{\n  "progids": {}\n}\r\n` today, a file with two kinds of line break. The new code gives `{\r\n  "progids": {}\r\n}\r\n`. Both results are valid JSON, so nothing fails, but an editor or a comparison tool shows the mixture, and the file's owner has to clean it up.

I want the file itself to answer both questions, so I introduce a small `Layout` struct that holds the line break and the indent of one level, and a `LayoutOf` function that reads them from the text. Its defaults are `"\n"` and two spaces, exactly the constants used now. A text that shows no layout, such as `{}\n`, therefore yields the same bytes as before. An explicit setting would be the alternative, but it would need a new parameter on functions that other parts call, and the person registering a library has no reason to know how the file is indented.

For the line break I look at the first line feed and check whether a carriage return stands before it. A raw line feed cannot occur inside a JSON string, so in checked text each one belongs to the layout. In a file that already mixes both kinds, the first one decides. Counting them would be more elaborate, and the result would be no more right in a file that has no single answer.

For the indent I compare the line of an object's first member with the line of its opening brace. This only says something if the key is the first thing on its line, so `MemberIndent` checks that the line start plus the indent lands exactly on the key. It also requires the inner indent to begin with the outer one, and returns the remainder. For `{"a": 1}` the key is not at the start of a line, so the function returns an empty string.

`LayoutOf` asks the top-level object first. If that gives nothing, it goes through the top-level members that are objects and takes the first useful answer. This covers a file that keeps its top-level keys at column 0 but indents the entries inside a section by four spaces. If no object answers, the two-space default stays, because an empty unit would put nested members in the same column as their parent.

The value needs its own treatment. It arrives written from column 0, and its inner lines are probably indented by two spaces a level, since that is the step this code assumes elsewhere; the place that builds the value should be checked for that. `Indented` therefore turns each leading pair of spaces into one unit of the file and each line feed into the file's line break. When the unit is two spaces and the break is a line feed, the replacement reproduces the input, so the default case does not depend on how the value was indented. An odd leading space is copied as it is.

Only blanks directly after a line feed are converted. Spaces inside a string, such as those in a library path, come after other characters on the line, so they are copied unchanged. This is also why I convert inside `Indented` and do not parse the value and dump it again: a dump can indent with a repeated character but cannot write CRLF, and it may order the keys differently from the caller.

Removal has to match. `Append` writes a closing line after the only member of an object, and `Erase` takes that closing line away again so that the blanks the object held before come back. Once `Append` can write CRLF there, a check for `"\n"` alone would leave a line break behind. `Erase` could ask `LayoutOf` for the break, but an entry written earlier with a plain line feed may sit in a file that otherwise uses CRLF. So it tries both breaks. The two closing lines begin with different characters, one with a line feed and the other with a carriage return, so at most one of them can match.

This has one visible effect on files that were written by hand. Removing the only member of `{\r\n  "progids": {}\r\n}` leaves `{\r\n}` today, while the same text with plain line feeds ends up as `{}`. With the new code both end up as `{}`. I consider this part of the same need, because the result of a removal should not depend on the kind of line end.

The branch of `SetEntry` that replaces an existing value has to follow the layout too; otherwise an update would bring the two-space lines back into a file that got tabs on the first registration. It computes the layout just before the replacement, when later duplicates of the key are already gone. An entry that this library wrote earlier in the old layout changes its layout only when its value is set again. The blanks in front of its key stay as they are, because only the span of the value is replaced.

Tests should pin the exact bytes of an addition for a tab-indented text, a four-space text and a CRLF text, and an update of an existing entry in one of them. They should also add and then remove an entry in an empty CRLF object and expect the original text back, and do the same for an entry written with plain line feeds inside a CRLF file. A text that starts from `{}\n` should keep its present output. Hosts and the library reach this code through `registry::Register` and `registry::Unregister`, whose signatures and result codes are not involved.

@@ -1,9 +1,10 @@
 // The registry file: reading it without trusting it, editing only this
-// library's own entries in its text, replacing it so that a reader never
-// sees half a file, looking classes up, and removing this library's
-// entries. Hosts link this part alone (a host can so remove an entry whose
-// library is gone or unreadable); adding the entries, which needs the type
-// information, is registration.cpp, inside the library.
+// library's own entries in its text (laid out the way the file already is),
+// replacing it so that a reader never sees half a file, looking classes up,
+// and removing this library's entries. Hosts link this part alone (a host
+// can so remove an entry whose library is gone or unreadable); adding the
+// entries, which needs the type information, is registration.cpp, inside
+// the library.
 #include "korvane/component/registry.h"
 
 #include <fcntl.h>
@@ -45,44 +46,99 @@
     return json_text::Members(text, found->ValueBegin);
 }
 
+// Where the line `pos` is on starts.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak = text.rfind('\n', pos == 0 ? 0 : pos - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 // The blanks that open the line `pos` is on.
 std::string LineIndent(std::string_view text, std::size_t pos) {
-    const std::size_t lineStart = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    std::size_t i = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    std::size_t i = LineStart(text, pos);
     std::string indent;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         indent += text[i++];
     return indent;
 }
 
-// `value` (written from column 0) indented to sit at `indent`.
-std::string Indented(std::string_view value, const std::string& indent) {
+// How a registry's text is laid out: what ends its lines, and what each
+// level of nesting adds to the indent. The defaults are for a text that
+// does not show it.
+struct Layout {
+    std::string Break = "\n";
+    std::string Unit = "  ";
+};
+
+// What the members of `object` are indented by beyond the line that opens
+// it; "" when the first member does not start a line of its own or is not
+// indented any deeper.
+std::string MemberIndent(std::string_view text, const json_text::Object& object) {
+    if (object.Members.empty())
+        return {};
+    const std::size_t key = object.Members.front().KeyBegin;
+    const std::string outer = LineIndent(text, object.Open);
+    const std::string inner = LineIndent(text, key);
+    if (LineStart(text, key) + inner.size() != key || !inner.starts_with(outer))
+        return {};
+    return inner.substr(outer.size());
+}
+
+// The layout of `text`: its first line break decides for all of them (a
+// JSON string holds none), and the first object whose members show an
+// indent, the top level before its sections, gives the unit.
+Layout LayoutOf(std::string_view text) {
+    Layout layout;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r')
+        layout.Break = "\r\n";
+    const json_text::Object top = json_text::Members(text, json_text::SkipBlanks(text, 0));
+    std::string unit = MemberIndent(text, top);
+    for (const auto& m : top.Members) {
+        if (!unit.empty())
+            break;
+        if (text[m.ValueBegin] == '{')
+            unit = MemberIndent(text, json_text::Members(text, m.ValueBegin));
+    }
+    if (!unit.empty())
+        layout.Unit = unit;
+    return layout;
+}
+
+// `value` (written from column 0, with '\n' and two spaces a level) laid
+// out as `layout` says, to sit at `indent`.
+std::string Indented(std::string_view value, const std::string& indent, const Layout& layout) {
     std::string out;
-    for (char c : value) {
-        out += c;
-        if (c == '\n')
-            out += indent;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] != '\n') {
+            out += value[i++];
+            continue;
+        }
+        out += layout.Break + indent;
+        for (++i; value.substr(i, 2) == "  "; i += 2)
+            out += layout.Unit;
     }
     return out;
 }
 
 // The line break and indent that close an object holding one member:
 // its brace goes on a line of its own, under the line that opened it.
-std::string ClosingLine(std::string_view text, const json_text::Object& object) {
-    return "\n" + LineIndent(text, object.Open);
+std::string ClosingLine(std::string_view text, const json_text::Object& object, std::string_view lineBreak) {
+    return std::string(lineBreak) + LineIndent(text, object.Open);
 }
 
 // Adds the member `key: value` as the last of `object`. In an empty object
 // it goes on lines of its own in front of whatever blanks the object held,
 // so that removing it gives those blanks back.
 void Append(std::string& text, const json_text::Object& object, std::string_view key, std::string_view value) {
-    const std::string indent = object.Members.empty() ? LineIndent(text, object.Open) + "  "
+    const Layout layout = LayoutOf(text);
+    const std::string indent = object.Members.empty() ? LineIndent(text, object.Open) + layout.Unit
                                                       : LineIndent(text, object.Members.front().KeyBegin);
-    const std::string member = json(std::string(key)).dump() + ": " + Indented(value, indent);
+    const std::string member = json(std::string(key)).dump() + ": " + Indented(value, indent, layout);
     if (object.Members.empty())
-        text.insert(object.Open + 1, "\n" + indent + member + ClosingLine(text, object));
+        text.insert(object.Open + 1, layout.Break + indent + member + ClosingLine(text, object, layout.Break));
     else
-        text.insert(object.Members.back().ValueEnd, ",\n" + indent + member);
+        text.insert(object.Members.back().ValueEnd, "," + layout.Break + indent + member);
 }
 
 // Removes member `index` of `object` with the comma that joins it; the only
@@ -91,8 +147,15 @@
     const auto& members = object.Members;
     if (members.size() == 1) {
         std::size_t end = members[0].ValueEnd;
-        if (const std::string closing = ClosingLine(text, object); text.compare(end, closing.size(), closing) == 0)
-            end += closing.size();
+        // Either line break: the entry may have been written with another
+        // one than the rest of the file has.
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string closing = ClosingLine(text, object, lineBreak);
+            if (text.compare(end, closing.size(), closing) == 0) {
+                end += closing.size();
+                break;
+            }
+        }
         text.erase(object.Open + 1, end - object.Open - 1);
     } else if (index > 0) {
         text.erase(members[index - 1].ValueEnd, members[index].ValueEnd - members[index - 1].ValueEnd);
@@ -193,7 +256,8 @@
         return Append(text, *object, key, value);
     // Erasing later members left this one's offsets as they were.
     const auto& m = object->Members[*first];
-    text.replace(m.ValueBegin, m.ValueEnd - m.ValueBegin, Indented(value, LineIndent(text, m.KeyBegin)));
+    const std::string laidOut = Indented(value, LineIndent(text, m.KeyBegin), LayoutOf(text));
+    text.replace(m.ValueBegin, m.ValueEnd - m.ValueBegin, laidOut);
 }
 
 bool RemoveEntry(std::string& text, std::string_view section, std::string_view key) {
